The stuck-device exit test accepts any prompt text, so a prompt that is empty or names the wrong device or port is still answered as if it were right. If File > Exit regresses into waiting for the stuck thread or for stdout's lock, the test process itself hangs and reports nothing. The fallback for a returning Run can get caught the same way. The test should fail with its own status when the prompt does not name the Stall device and its port, and when the process has not ended in reasonable time after File > Exit. Successful runs must stay as they are.

This program exists to show that File > Exit ends the process while a machine is stuck inside a device. Its verdict is its exit status, so every way of going wrong should reach a status. Two of them do not today. The hook set through SetStuckMachineHook prints the prompt to stderr and answers it without looking at the text. Nothing limits the time after app.OnAppExit() either, so the one regression the test is really about, waiting for the stuck thread, shows up as a process that never ends.

The prompt matters because it is all the user has to decide between Close Machine and Quit. The contract of the prompt is that its text names the device and the port, and the program writes ports as two hex digits followed by h, as in 20h. The plug-in is installed here under the title Stall, and the port is already parsed from argv[5], so the hook has both facts to check against. I compare these two pieces and not the whole sentence, because the wording may change without the prompt becoming wrong.

Take port 13 with quit. A text such as: The device "Stall" does not answer: a machine has been waiting for its IN from port 13h, contains both "Stall" and "13h", so the hook returns Quit exactly as it does now. Take an empty text with the same arguments. The present hook prints "prompt: " and still returns Quit, so the run can pass. The new hook prints the same line and then a second one saying what is missing, and ends the process with status 8. The prompt line stays first and unchanged, since whoever starts this process probably reads it from stderr.

For the hang, a QTimer would not do. If the exit path joins the stuck worker or blocks on a mutex, the GUI thread is the thread that is blocked, and no timer event is ever delivered. The limit therefore has to live in a thread of its own. It sleeps for kExitBound and then ends the process with status 9. It is detached, so nobody joins it, and an ending that works simply takes it along with the rest of the process.

The watchdog must not fall into the trap it is guarding against. With port 13 the stuck thread holds stdout's lock, so the watchdog writes only to stderr and leaves through std::_Exit, which runs no destructors or atexit handlers. Status 8 uses std::_Exit for the same reason, and the message box hook already ends the process that way.

The last line of main has the same weakness. If Run does return, return 7 first destroys app and the QApplication, and then goes through the normal exit with its stdio cleanup. Any of these could wait for the stuck thread, and status 7 would then never arrive. Calling std::_Exit(7) there reports the failure at once. A good run never gets that far, so its result does not change.

The bound has to be generous, because a slow computer must not turn a correct exit into a failure. The program gives a worker kWorkerStopGrace, which is 3 seconds, before it asks the user. I add 20 seconds to that, the same allowance the test already gives the machine to reach the device, which makes 23 seconds. The clock starts inside the single-shot callback just before app.OnAppExit(), so start-up and loading the plug-in do not count. If the caller has a shorter timeout of its own, that one still fires first and nothing is lost.

The arguments stay as they are, so existing invocations get the new checks without any change. With eight failure statuses the numbers need explaining, so the comment at the top should list them beside the usage line. One case stays outside this process: if the program ended with status 0 without asking at all, only the caller could notice, by the absence of the prompt line. Whether it looks for that line still has to be checked.

@@ -5,16 +5,23 @@
 // The process must end (status 0) without waiting for the stuck thread,
 // without unloading the device under it and without taking a lock it holds,
 // the recent-file list written.
+// The prompt must name the device and the port.
 //   exit_with_stuck_device <Stall.d85> <executable directory> <settings directory> <quit|close> <port>
+// Each failure has its status: 2 wrong arguments, 3 a message box was shown,
+// 4 the start-up failed, 5 the device did not load, 6 the machine never got
+// inside the device, 7 Run returned, 8 the prompt does not name the device
+// and the port, 9 the process had not ended kExitBound after File > Exit.
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "devices/device_config_file.h"
 #include "devices/device_host.h"
@@ -29,6 +36,31 @@
 #include "shell/stuck_machine_prompt.h"
 #include "tests/shell/stall_device_support.h"
 
+namespace {
+
+// The program's own wait for the worker, and ample time for a busy computer.
+constexpr std::chrono::milliseconds kExitBound = kWorkerStopGrace + std::chrono::seconds{20};
+
+// True when the text names the device by the title InstallStallDevice gives
+// it, and the port as the program writes ports (11h).
+bool NamesStallDevice(const QString& text, uint8_t port) {
+    const QString portText = QStringLiteral("%1h").arg(int{port}, 2, 16, QLatin1Char('0'));
+    return text.contains(QStringLiteral("Stall")) && text.contains(portText, Qt::CaseInsensitive);
+}
+
+// Turns an exit that hangs into a failure. A thread, not a timer: the GUI
+// thread is the one that would hang. It keeps off stdout, whose lock the
+// stuck thread may hold, and _Exit flushes nothing.
+void StartExitWatchdog() {
+    std::thread([] {
+        std::this_thread::sleep_for(kExitBound);
+        std::fputs("the process did not end after File > Exit\n", stderr);
+        std::_Exit(9);
+    }).detach();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6) return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -41,8 +73,12 @@
     });
     const bool closeMachine = std::string(argv[4]) == "close";
     const auto port = static_cast<uint8_t>(std::stoi(argv[5], nullptr, 16));
-    SetStuckMachineHook([closeMachine](const QString& text) {
+    SetStuckMachineHook([closeMachine, port](const QString& text) {
         std::fprintf(stderr, "prompt: %s\n", qPrintable(text));
+        if (!NamesStallDevice(text, port)) {
+            std::fprintf(stderr, "the prompt does not name the device Stall and port %02Xh\n", unsigned{port});
+            std::_Exit(8);
+        }
         return closeMachine ? StuckMachineChoice::CloseMachine : StuckMachineChoice::Quit;
     });
 
@@ -63,7 +99,12 @@
     }
     app.GetMainFrame()->ExecuteCommand(ID_RUN);
     if (!QTest::qWaitFor([&] { return doc->CurrentDeviceCall().inside; }, 20000)) return 6;
-    QTimer::singleShot(0, [&] { app.OnAppExit(); });
+    QTimer::singleShot(0, [&] {
+        StartExitWatchdog();
+        app.OnAppExit();
+    });
     app.Run();
-    return 7;  // Quit, or the end of Run with a worker left inside, ends the process before this
+    // Quit, or the end of Run with a worker left inside, ends the process
+    // before this. No return: the destructors could wait for the stuck thread.
+    std::_Exit(7);
 }
